The destination test shows that browsing elsewhere does not move Bundra's output folder, but stops before choosing a new one. It should also show that pressing Use Left Folder afterwards sends the next archive to the folder now displayed, because otherwise users could not redirect later archives.

The test `the_first_create_zip_fixes_the_destination` ends with `one.zip` and `two.zip` in the fixture's top folder and `docs` still holding just `b.txt`. That proves the output folder does not follow the pane. It says nothing about the opposite case, where the user deliberately chooses another folder after the destination has been fixed. `ZipStudio` is documented as writing into the folder last chosen in the left pane, so an explicit choice should win over the earlier one. If the panel kept its first destination for good, every check in this test would still hold.

I continue this test instead of writing a separate one, because its final state is exactly the starting point I need: a destination is already fixed, the left pane shows `docs`, and `a.txt` is still in the compress list. A separate test would have to repeat all of that setup. Pressing `btn_use_left` is also the right trigger, since calling `destination_state()` directly would bypass the button the user presses.

At the point where the test ends now, `docs` lists as `b.txt`. With the additional steps, clicking `btn_use_left` should make `output_folder` show the full path of `docs`. Creating an archive named `three` should then leave `b.txt` and `three.zip` in `docs`, with no `three.zip` in the top folder. I check both folders so that an archive written to the old destination, or to both, is caught.

Changing the destination should not disturb what is waiting to be packed, so I also compare the member names of `three.zip` with `a.txt` alone. The existing checks must stay ahead of the new click, because the `docs` comparison with `b.txt` holds only until the third job. I also check that no prompt has appeared by the end of that job, so a refusal shows its own text. The comment above the test needs to mention the deliberate choice as well, since it currently describes only navigation.

@@ -216,7 +216,8 @@
     }
 
     // The output folder is the one the first Create ZIP found in the left
-    // pane; going elsewhere later does not move it.
+    // pane; going elsewhere later does not move it, but Use Left Folder
+    // pressed there does.
     void the_first_create_zip_fixes_the_destination()
     {
         BundraWindow bundra;
@@ -245,6 +246,20 @@
         QVERIFY(bundra.panes.left.exists("two.zip"));
         // "docs" holds just its own file, so the second archive did not follow the pane.
         QCOMPARE(cvn::test::entries(bundra.panes.left.path("docs")), QStringList{"b.txt"});
+
+        // The pane still shows "docs". Pressing the button there is a new choice, which replaces
+        // the folder taken by the first click.
+        panel.btn_use_left->click();
+        QCOMPARE(panel.output_folder->text(), bundra.panes.left.path("docs"));
+        panel.zip_name->setText(QStringLiteral("three"));
+        panel.btn_compress->click();
+        QVERIFY(bundra.wait_for_job());
+        QVERIFY2(bundra.prompts().records().isEmpty(), qPrintable(boxes(bundra)));
+        QCOMPARE(sorted(cvn::test::entries(bundra.panes.left.path("docs"))), QStringList({"b.txt", "three.zip"}));
+        QVERIFY(!bundra.panes.left.exists("three.zip"));
+        // The new destination leaves the list of items to pack as it was.
+        QCOMPARE(sorted(cvn::test::zip_member_names(bundra.panes.left.path("docs/three.zip"))),
+                 QStringList{"a.txt"});
     }
 
     // Each archive opens into a folder of its own name, numbered past the
